Asking the tool for help with `-h` or `--help` is treated as naming a database to repair. As the sole argument, either should print the usage with a short explanation and end successfully, without touching a database, so operators can safely check what the tool expects.

At the start of `fixup_main` the only test on the number of arguments is `argc != 2`, and that branch prints the usage and sets `result` to -1. A single `--help` gives an `argc` of 2, so this branch does not apply. The next test looks only at length: `--help` has 6 characters and `-h` has 2, both within `kMaxDbNameLength`, which is 8. The text therefore goes on as a database name, and the run probably starts the database manager and fails at the connect. That is a poor answer from a tool whose own usage warns people to back up first.

I will recognise the two spellings before the existing checks and return 0 at once. Adding another branch to the `if` chain looks more natural, but control would then reach the end of `fixup_main`, which prints a closing message about the repair. With a `result` of 0 that message would claim a repair that never ran, so an early return is the better choice. The help text starts with `print_usage` and adds the meaning of `<dbname>`, its maximum length and the number of mappings that the repair replaces. I keep those additions out of `print_usage` itself, so a wrong argument count still prints the same usage text as today.

With the arguments `kt50317 --help`, the present lines pass over the usage branch and treat `--help` as the name. The new lines print the help, including the limit of 8 characters and the count of 18 mappings, and return 0. The program entry passes the result through `exit_status`, so the process also exits with 0. With `kt50317 --help TESTDB`, `argc` is 3, so the help test does not match and the run still prints the usage and sets -1.

The comparison is exact, so `-H` or `--helpme` is still taken as a name. The one cost is that a database really called `-h` or `--help` can no longer be repaired under that name, which I accept because such names are very unlikely. A test should run both spellings through `run_fixup`, expect 0 and the usage line, and check that the closing success message is absent. It should also pin the -1 for help combined with a second argument.

@@ -29,6 +29,20 @@
   print_out("\n*** WARNING: BACKUP DATABASE BEFORE USING THIS TOOL ***\n");
 }
 
+bool is_help_request(const char* argument) {
+  return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// Printed for a help request only, so a wrong argument count still gets the bare usage.
+void print_help() {
+  print_usage();
+  print_out("\n<dbname>    the database to repair, at most %d characters\n",
+            static_cast<int>(kMaxDbNameLength));
+  print_out("-h, --help  print this text and leave every database alone\n");
+  print_out("\nThe repair drops %d function mappings and adds them again.\n",
+            static_cast<int>(kMappingCount));
+}
+
 // Prints the sqlcode held in the shared run_sqlca, so it must be called before another database
 // call overwrites that code.
 void print_failure(const char* operation) {
@@ -144,6 +158,12 @@
 
 int fixup_main(int argc, char** argv) {
   int result = 0;
+  // Answered before anything is started, and without the closing lines, which would report on a
+  // repair that never ran.
+  if (argc == 2 && is_help_request(argv[1])) {
+    print_help();
+    return 0;
+  }
   if (argc != 2) {
     print_usage();
     result = -1;
